In the feedback sender's tests for refused mails and undecodable replies, one wrong outcome ends the whole test, so the reply cases after it go unchecked. The remaining cases should still run, and an unexpected error type should be reported with its text.

Both tests go through several canned replies in one test body, but they stop at the first reply that is judged wrongly. `FAIL()` records a fatal failure and returns from the test function, so a `send` that wrongly succeeds ends the test there. The `catch` clauses have a similar gap: each names one type, `SendResponse` or `DecodingError`, and any other exception leaves the test body altogether. Either way, a single regression hides what happens to the replies that follow.

Take the loop over malformed bodies. If the sender began to accept `{"ErrorCode":"0"}` as success, `FAIL()` would return and the empty body after it would not be tried. If it threw a `SendResponse` for that body instead, the exception would pass the `DecodingError` handler and end the loop as well. In the other test, a `DecodingError` for the reply with `ErrorCode` 300 would mean that the 500 reply with `ErrorCode` 0 is not sent at all. With the new lines, each of these outcomes is recorded as a failure and the next reply is still tried.

I use `ADD_FAILURE()`, which records a failure without returning, and add a second handler for `std::exception` after the specific one. `Error` derives from `std::exception` and overrides `what()`, so the handler covers the project's whole error hierarchy and can print the text of the error. `EXPECT_THROW` would also be non-fatal, but it does not hand over the caught object, and both tests inspect it: one reads `errorCode()`, the other `debugDescription()`. Splitting the cases into separate tests would also isolate them, but it would repeat the same try block for each malformed body.

The order of the handlers matters: the specific type has to come first, otherwise the general handler would take the expected error too. The existing checks stay as strict as they are, since a missing or wrong exception still fails the test. In the loop, the `SCOPED_TRACE` on the body also covers the new failure messages, so each one is tied to its reply. While the sender judges these replies correctly, no `ADD_FAILURE()` is reached and both tests give the result they give today.

@@ -110,9 +110,13 @@
     reply({200, R"({"ErrorCode":300,"Message":"Invalid email request"})", "application/json"});
     try {
         send(QString(), QString(), QString());
-        FAIL() << "a refused mail must throw";
+        // Not FAIL(), which would return and leave the reverse case below untried.
+        ADD_FAILURE() << "a refused mail must throw";
     } catch (const SendResponse &refused) {
         EXPECT_EQ(refused.errorCode(), 300);
+    } catch (const std::exception &other) {
+        // Caught here for the same reason: an escaping exception would end the test.
+        ADD_FAILURE() << "a refused mail must throw SendResponse, not: " << other.what();
     }
 
     // The reverse case: a 500 status with ErrorCode 0 counts as sent.
@@ -129,12 +133,16 @@
         SCOPED_TRACE(body.toStdString());
         // The status stays 200 throughout, so the body alone decides the failure.
         reply({200, body, "text/html"});
+        // A wrong outcome is recorded without leaving the loop, so that the bodies after it are
+        // still tried.
         try {
             send(QString(), QString(), QString());
-            FAIL() << "must throw";
+            ADD_FAILURE() << "must throw";
         } catch (const DecodingError &error) {
             // Only the type name in the debug description is checked, not a particular message.
             EXPECT_TRUE(error.debugDescription().contains(QLatin1String("DecodingError")));
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "must throw DecodingError, not: " << other.what();
         }
     }
 }
